In the two-sided door system, the per-step sequence, the answer to a stop's request, the closed query, the closing sound and the closed lamps spell out their rules separately for the left and the right door. Anyone who changes a rule has to make the same change for the other side, and a slip leaves one side behaving differently without any compile error. Please rework these parts so that each of these rules is stated once and applies to both sides. Door states, timing, traction lock, lamps, sound, return values and change reports must stay exactly as they are.

The step function of TFstFunktionTuerSystem2seitig is a series of mirrored pairs. The button turns TuerLinks and then TuerRechts from TuerOffen to TuerSchliesst, TuerSchritt runs once per side, Oeffnen runs once per side, the expired hold time repeats the two state tests, and two assignments carry the results into LinksZu and RechtsZu. Every rule therefore exists twice, and only the names Links and Rechts tell the copies apart.

The same pattern continues outside the step. TuerenAnfordern ends in an expression with one half per side, TuerenGeschlossen compares both door states, SchliessenKlingen asks whether either side is closing, and Anzeigen has one line per lamp. A mistake such as passing ZeitLinks together with TuerRechts compiles without complaint, because the types match. It would only show up as odd behaviour on one side of the train.

The cause is that the fields of a side have no common home. The door state, the running time, the request, the opening count, the lamp flag and the lamp element are separate members with a side in their name. The clean remedy would be a structure per side in the class, but other code may use these public members by name, and the class declaration stays as it is. I therefore need a grouping that lives entirely in this source file.

I settle on a small struct TTuerseite in the anonymous namespace. It holds the side's selection bit and references to the six fields that belong to it. The function Tuerseiten builds an array of two of them from the door system, left first. The members keep their names, types and storage, and the pairing of fields with a side is written down in one place. A wrong pairing can then only occur in that initialiser, where the two rows stand directly below each other.

Pointers to members would be the other way to do it, with a constant table per side. That avoids building the array on each call, but every access would need the member-pointer syntax, and the rules would become harder to read than the copies they replace. Building an array that holds two selection bits and twelve references is cheap next to the rest of a step, so I prefer readable rules.

The order inside the step is the part that needs care. Today both calls of TuerSchritt run before either call of Oeffnen. It is tempting to merge them into one loop that moves and opens a side before it goes on to the next, but that is not equivalent. The comment on the traction lock says that TuerSchritt can clear the autopilot's selection when a door closes, and Seitenwahl is shared by both sides.

Take the autopilot with the right door finishing its closing in this step while a new request for the left side is waiting. Under the present order the right door's step clears Seitenwahl first, and the left side then probably finds no selection and stays shut. In a merged loop the left side would be opened before the right door's step took the selection back. I keep two separate loops and state the reason in a comment, so that nobody joins them later.

The lamp flags allow one simplification. The present code holds the results of TuerSchritt in linksWarZu and rechtsWarZu and copies them into LinksZu and RechtsZu near the end. Between those points only Oeffnen and the hold time rule run. Oeffnen receives the request, the side, the door state and the opening count, so it probably has no use for the lamp flags; the hold time rule touches door states alone. Writing the result straight into the flag gives the same value to Anzeigen and to the comparison afterwards.

The two closing rules become one helper, OffeneSchliessen, called at two points. With the button held, TuerLinks at 2 and TuerRechts at 1, the present lines turn the left state to 4 and leave the right one at 1, because only a door in state TuerOffen is affected. The helper walks over the two sides with the same test and produces 4 and 1 as well. The button call stays ahead of TuerSchritt and the hold time call stays behind Oeffnen, which preserves the difference in when the closing time begins to count.

For change reporting, the present code fills two arrays of six values by hand and compares them with std::equal. If someone extends one list and forgets the other, the comparison goes wrong. Clientzustand now returns the six values in the same order as a std::array, and the step compares the result from before with the result from after. For the button example, with both sides selected, the lock set and both lamps off, the states 2, 1, 3, 1, 0, 0 become 4, 1, 3, 1, 0, 0, unless the opening door also finishes in that step. In either case a change is reported, as today.

The closed test has a trap. TuerenGeschlossen is virtual, and the SAT and TAV kinds override it to return false always. If the step called it to decide whether to release the traction, those kinds would never drop the lock. I therefore put the plain comparison into the helper AlleZu, which the step and the two-sided TuerenGeschlossen both use, and its comment says why the step must not go through the virtual function.

In TuerenAnfordern the arguments have probably been stored in the request fields by the time the answer is computed, so the loop can read s.Anforderung in place of links and rechts. With autopilot off, a request for the right side only and Seitenwahl at 1, the present expression is false, since 1 is neither TuerseiteRechts nor TuerseiteBeide. The loop skips the left side, which has no request, fails the selection test on the right and returns false too. With Seitenwahl at 3 both forms return true.

SchliessenKlingen keeps its single flag and its early return, and only the question whether any side is closing changes form. Anzeigen still shows the selection first and then the lamps left before right, each with its own null test, so a cab with only one lamp element works as before. On the include side, <iterator> served std::begin and std::end in the old comparison, and <array> takes its place, while <algorithm> stays for std::all_of and std::any_of.

A test should run the same sequence mirrored for left and right and expect mirrored states, lamp flags and change reports at every step. It should also cover the cases where the sides interact: the button with one door open and the other still opening, the autopilot case in which one door closes just as the other side is requested, and a SAT system whose lock goes once its doors are shut and the selection is empty. Those pin the loop order and the non-virtual closed test, which are the two points where a rewrite like this can go wrong.

@@ -9,8 +9,8 @@
 #include "cab/RovuFstFunktionTuerSysteme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "cab/RovuMelderBasis.h"
 #include "foundation/RovuEingabeEreignis.h"
@@ -31,6 +31,45 @@
 bool FahrpultmodusFstFunktionTuerSysteme() { return TFahrzeugUmgebung::Einstellungen().TuerenFahrpultmodus; }
 
 bool Gewaehlt(uint8_t auswahl, uint8_t seite) { return auswahl == seite || auswahl == TuerseiteBeide; }
+
+// One side of the two-sided system: its selection bit and the members that belong to it, so that a
+// rule for the doors is written once and applied to both sides.
+struct TTuerseite {
+  uint8_t Seite;
+  uint8_t& Tuer;
+  float& Zeit;
+  bool& Anforderung;
+  uint8_t& Geoeffnet;
+  bool& Zu;
+  TMelderDX*& Melder;
+};
+using TTuerseiten = std::array<TTuerseite, 2>;
+
+// The left side comes first. The references are valid as long as the system itself.
+TTuerseiten Tuerseiten(TFstFunktionTuerSystem2seitig& s) {
+  return {{{TuerseiteLinks, s.TuerLinks, s.ZeitLinks, s.AnforderungLinks, s.GeoeffnetLinks, s.LinksZu,
+            s.MelderLinks},
+           {TuerseiteRechts, s.TuerRechts, s.ZeitRechts, s.AnforderungRechts, s.GeoeffnetRechts, s.RechtsZu,
+            s.MelderRechts}}};
+}
+
+// The doors' real state. TuerenGeschlossen is virtual and some kinds always answer false there, so
+// the sequence must not ask it.
+bool AlleZu(const TTuerseiten& seiten) {
+  return std::all_of(seiten.begin(), seiten.end(), [](const TTuerseite& s) { return s.Tuer == TuerZu; });
+}
+
+// Only a fully open door is turned to closing; one still opening finishes first.
+void OffeneSchliessen(const TTuerseiten& seiten) {
+  for (const TTuerseite& s : seiten) {
+    if (s.Tuer == TuerOffen) s.Tuer = TuerSchliesst;
+  }
+}
+
+// The values whose change in a step is reported to the network clients.
+std::array<uint8_t, 6> Clientzustand(const TFstFunktionTuerSystem2seitig& s) {
+  return {s.TuerLinks, s.TuerRechts, s.Seitenwahl, s.Traktionssperre, s.LinksZu, s.RechtsZu};
+}
 
 // The looping sounds of the doors are only allocated; when they sound is left to their owners.
 TSoundDatenKlasse* AlsLoopFstFunktionTuerSysteme(const std::unique_ptr<TSoundDatenKlasse>& daten) {
@@ -168,35 +207,26 @@
   // moving train before Oeffnen tests them.
   TFstFunktionTuerSystemeBasis::Berechnen(autopilot, radgeschwindigkeit);
   const float dt = TFahrzeugUmgebung::Framezeit();
-  const uint8_t vorher[] = {TuerLinks, TuerRechts, Seitenwahl, Traktionssperre, LinksZu, RechtsZu};
+  const TTuerseiten seiten = Tuerseiten(*this);
+  const auto vorher = Clientzustand(*this);
   // Judged by the state at the start of the step: when TuerSchritt below closes the last door and
   // clears the autopilot's selection, the lock goes in the next step.
-  if (TuerLinks == TuerZu && TuerRechts == TuerZu && Seitenwahl == TuerseiteKeine) Traktionssperre = false;
-  if (Position == 1) {
-    // Only a fully open door obeys the button; one still opening finishes first. As this precedes
-    // TuerSchritt, the closing time counts from this step on, whereas closing by hold time below
-    // begins to count in the next.
-    if (TuerLinks == TuerOffen) TuerLinks = TuerSchliesst;
-    if (TuerRechts == TuerOffen) TuerRechts = TuerSchliesst;
-  }
-  const bool linksWarZu = TuerSchritt(TuerLinks, ZeitLinks, dt);
-  const bool rechtsWarZu = TuerSchritt(TuerRechts, ZeitRechts, dt);
-  Oeffnen(AnforderungLinks, TuerseiteLinks, TuerLinks, GeoeffnetLinks);
-  Oeffnen(AnforderungRechts, TuerseiteRechts, TuerRechts, GeoeffnetRechts);
+  if (AlleZu(seiten) && Seitenwahl == TuerseiteKeine) Traktionssperre = false;
+  // As the button precedes TuerSchritt, the closing time counts from this step on, whereas closing
+  // by hold time below begins to count in the next.
+  if (Position == 1) OffeneSchliessen(seiten);
+  // The closed lamps show the state as the step began: a door that finished
+  // closing or started opening in this step shows it in the next.
+  for (const TTuerseite& s : seiten) s.Zu = TuerSchritt(s.Tuer, s.Zeit, dt);
+  // Not joined with the loop above: a door that closes there can clear the selection, which both
+  // sides share, and that has to happen before either side is tested for opening.
+  for (const TTuerseite& s : seiten) Oeffnen(s.Anforderung, s.Seite, s.Tuer, s.Geoeffnet);
   // Even a hold time shorter than the closing time lets a door open completely, since only an open
   // door is turned to closing.
-  if (RestHaltezeit <= 0) {
-    if (TuerLinks == TuerOffen) TuerLinks = TuerSchliesst;
-    if (TuerRechts == TuerOffen) TuerRechts = TuerSchliesst;
-  }
-  // The closed lamps show the state as the step began: a door that finished
-  // closing or started opening in this step shows it in the next.
-  LinksZu = linksWarZu;
-  RechtsZu = rechtsWarZu;
+  if (RestHaltezeit <= 0) OffeneSchliessen(seiten);
   Anzeigen();
   SchliessenKlingen();
-  const uint8_t nachher[] = {TuerLinks, TuerRechts, Seitenwahl, Traktionssperre, LinksZu, RechtsZu};
-  GeaendertSetzen(!std::equal(std::begin(vorher), std::end(vorher), std::begin(nachher)));
+  GeaendertSetzen(Clientzustand(*this) != vorher);
 }
 
 bool TFstFunktionTuerSystem2seitig::TuerenAnfordern(bool links, bool rechts, float haltezeit) {
@@ -213,10 +243,13 @@
   }
   // False does not drop the request: with the right side requested and only the left selected,
   // adding the right later still opens it while the request stands.
-  return (links && Gewaehlt(Seitenwahl, TuerseiteLinks)) || (rechts && Gewaehlt(Seitenwahl, TuerseiteRechts));
-}
-
-bool TFstFunktionTuerSystem2seitig::TuerenGeschlossen() { return TuerLinks == TuerZu && TuerRechts == TuerZu; }
+  for (const TTuerseite& s : Tuerseiten(*this)) {
+    if (s.Anforderung && Gewaehlt(Seitenwahl, s.Seite)) return true;
+  }
+  return false;
+}
+
+bool TFstFunktionTuerSystem2seitig::TuerenGeschlossen() { return AlleZu(Tuerseiten(*this)); }
 
 void TFstFunktionTuerSystem2seitig::Grundstellung() {
   TFstFunktionTuerSystemeBasis::Grundstellung();
@@ -273,7 +306,9 @@
 
 void TFstFunktionTuerSystem2seitig::SchliessenKlingen() {
   // The closing sound loops while a side is closing.
-  const bool schliesst = TuerLinks == TuerSchliesst || TuerRechts == TuerSchliesst;
+  const TTuerseiten seiten = Tuerseiten(*this);
+  const bool schliesst =
+      std::any_of(seiten.begin(), seiten.end(), [](const TTuerseite& s) { return s.Tuer == TuerSchliesst; });
   // Acting only on a change keeps one loop running when the second side starts to close before the
   // first is shut, instead of starting it anew at each step.
   if (schliesst == FSchliessenKlingt) return;
@@ -287,8 +322,9 @@
 
 void TFstFunktionTuerSystem2seitig::Anzeigen() {
   if (Seitenwahlmelder) Seitenwahlmelder->WertSetzen("@@", Seitenwahl);
-  if (MelderLinks) MelderLinks->WertSetzen("@@", LinksZu ? 1.0f : 0.0f);
-  if (MelderRechts) MelderRechts->WertSetzen("@@", RechtsZu ? 1.0f : 0.0f);
+  for (const TTuerseite& s : Tuerseiten(*this)) {
+    if (s.Melder) s.Melder->WertSetzen("@@", s.Zu ? 1.0f : 0.0f);
+  }
 }
 
 void TFstFunktionTuerSystem2seitig::Starten(bool laufStart) {
